The two-instance test claims more than it checks. Its class comment says that shares show once in both lists, also after a restart. In fact, only the instance that created the group ever sends anything or restarts. An instance that joined by code could fail to send, or show rows twice after its own restart, and the run would still pass. Typed text, a pasted file, a picked file, a handed file and a handed link should be covered in both directions. Each instance should also be restarted and checked for its own shares and the other's.

The sending steps are written for one direction. `typedTextArrives` types into `*m_a` and looks at the rows of `m_b`. `pastedFileIsDownloadedWithEqualBytes` copies and pastes in `m_a` and reads the downloaded copy under the home of `m_b`. The step for picked and handed shares also drives `m_a` alone. After joining the group, `m_b` is only a place to look.

The two instances are not interchangeable, because one created the group and the other joined it with a code. A fault on the joiner's sending side, or in the creator's handling of incoming messages, would leave every present check green. These are the faults a test with two whole application processes is best placed to find, since each direction crosses one instance's sending and the other's receiving.

The restart part has a second gap. Only `m_a` quits and starts again, and afterwards only `sharesShowOnce(m_a->rows("messageList"), true)` is asked. That covers the shares the restarted device sent itself. It says nothing about received shares after a restart, although merging storage with the server's answer could duplicate those just as well. The class comment promises both lists, "also after a restart", so the checks should match that sentence.

I could copy each step and swap `m_a` and `m_b`, but two long copies of the same clicks would soon drift apart. Qt Test already offers data rows, which run the same body twice and report each run by name. So each sending step gets a `_data` function with the rows `instance-a` and `instance-b`. A small `Turn` aggregate holds the acting instance, its peer and what each of them sends. The body then speaks of `turn.self` and `turn.peer`, and the direction is decided in one function.

Running the steps twice in the same group means that names must not collide. `rowWith` returns the first row that holds a value. If both instances pasted `five megabytes.bin`, the second run could find the row of the first run in the receiver's list, which is that device's own row. I therefore give each instance its own text, file names and link text, gathered in one `Sent` structure. The first instance keeps today's values. The second one's picked and handed files have names without spaces, so typing a path into the file dialog raises no new question.

The file contents should differ too. With identical bytes in both directions, a mix-up of the two files would pass the comparison. A fill character per sender solves this. At index 0 the present formula gives 0. With the fill added, it gives 112 for the first instance ('p') and 113 for the second ('q'). At index 4096 the present value is 1, and the new ones are 113 and 114. The 3000-byte files use the same character, so those of the first instance stay filled with 'p'.

The typed text shows what changes. Today "hello from A, 你好" appears in the list of `m_b` and its `isMe` must be false, but nothing is ever typed into the message field of `m_b`. In the `instance-b` row, "hello from B, 你好" goes into its field, and the list of `m_a` must reach a count of 1 for that text with `isMe` false. The sender's list must also show it once with `isMe` true, and the sender's field must be empty, as is already asked today.

Waiting for a count of 1 is also stricter than waiting for some row. `rowWith` is satisfied when a message shows twice, because it stops at the first match. `countOf` gives 2 in that case, so the wait runs out and the step fails. I keep the immediate `isMe` check on the received text after the wait, so a row that arrives wrongly marked as the receiver's own still fails at once.

The count and the ownership check are needed for texts and single files as well as for the three shares. I take that pair of conditions out of the loop in `sharesShowOnce` as `showsOnce`, and let `sharesShowOnce` ask it for the picked file, the handed file and the link text of a given `Sent`. If `handed.pdf` appears twice, `countOf` returns 2 and the result is false, exactly as now. The `std::pair` list disappears with the loop, and with it the need for `<utility>`.

The link handed to the running instance now has to carry different texts. I build it with `QUrl::toPercentEncoding`, which turns "a shared link" into `a%20shared%20link`, the same query value that stands there today. `QUrl` already comes in through the backend's header, so no include is needed. The confirmation dialog is awaited and clicked in the instance that received the launch.

The restart belongs in a step of its own. If it stayed inside the sending step, the first instance would restart before the second had shared anything, and received shares could not be checked there. As a separate step after both turns, each instance restarts with its own three shares and the other's three in its list. Before quitting, the step verifies that all six show once. A failure there means that the earlier step left something wrong, and not that the restart broke it.

After the start I keep the present sequence: wait for `messageList`, wait until the backend has recorded more requests for the group's messages than before, wait for the shares, then let a second pass and ask again without waiting. The recorded count does not tell the two instances apart, so a fetch by the peer could satisfy it early. That limit exists today, and the final second with its recheck still guards against late duplicates. Telling the requests apart would rest on header details that I would have to check first, so I leave it.

The order of the steps still matters. Both turns of a sending step run before the next step, and the guard on `m_inOneGroup` stays at the top of each. The step that renames the device probably does not mind the extra messages, since it works through the group page and the header. The added cost is run time: a second 5 MB transfer, one more file dialog, two more launches and one more restart. I accept that for coverage of the joiner's side.

What the test should pin down is then simple to state. Whatever either instance sends through these steps appears once in both lists, marked as its sender's own only on the sender's side. A pasted file reaches the other device with equal bytes, in either direction. The picked file, the handed file and the link from both sides still show once in each list after that instance restarts. The class comment needs a small rewording so that it says "either" where the steps now cover both.

@@ -8,13 +8,21 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 namespace {
 // Generous: two sanitizer builds of the whole application share a busy machine.
 constexpr int kWait = 60000;
 const QString kGroupName = QStringLiteral("Pair of instances");
-const QString kFileName = QStringLiteral("five megabytes.bin");
+
+// What one instance sends. The names and texts of the two differ, as each list holds both.
+struct Sent
+{
+    QString text, pasted, picked, handed, linkText;
+    char fill; // Sets the bytes of its files apart from the other's.
+};
+const Sent kSentByA { "hello from A, 你好", "five megabytes.bin", "picked.bin", "handed.pdf", "a shared link", 'p' };
+const Sent kSentByB { "hello from B, 你好", "five more megabytes.bin", "picked-by-b.bin", "handed-by-b.pdf",
+    "a link shared by B", 'q' };
 
 // The first row of the rows whose key holds the value.
 std::optional<QJsonObject> rowWith(const QJsonArray &rows, const QString &key, const QString &value)
@@ -34,9 +42,9 @@
 // Two application instances, each a process of its own with its own folders,
 // against one backend, used through their windows as two people would: both
 // register, one creates a group and the other joins it with its code; a text
-// typed into one arrives in the other's list, and a 5 MB file pasted into one
-// is downloaded by the other with equal bytes; a file picked in the dialog and
-// a file and a link handed to the running instance show once in both lists,
+// typed into either arrives in the other's list, and a 5 MB file pasted into
+// either is downloaded by the other with equal bytes; a file picked in the dialog
+// and a file and a link handed to either running instance show once in both lists,
 // also after a restart. The steps run in order, each on what the one before left.
 class TestTwoInstances : public QObject
 {
@@ -47,6 +55,26 @@
     std::unique_ptr<DrivenInstance> m_b;
     bool m_inOneGroup = false;
 
+    // The instance whose data row runs, the other one, and what each sends.
+    struct Turn
+    {
+        DrivenInstance &self;
+        DrivenInstance &peer;
+        const Sent &ownSent;
+        const Sent &peerSent;
+    };
+    static void addTurns()
+    {
+        QTest::addColumn<bool>("isA");
+        QTest::newRow("instance-a") << true;
+        QTest::newRow("instance-b") << false;
+    }
+    Turn currentTurn() const
+    {
+        QFETCH(bool, isA);
+        return isA ? Turn { *m_a, *m_b, kSentByA, kSentByB } : Turn { *m_b, *m_a, kSentByB, kSentByA };
+    }
+
     // How many rows hold the value under the key.
     static int countOf(const QJsonArray &rows, const QString &key, const QString &value)
     {
@@ -55,15 +83,16 @@
             count += row[key].toString() == value;
         return count;
     }
+    // Whether just one row holds the value, as this device's own where `own`.
+    static bool showsOnce(const QJsonArray &rows, const QString &key, const QString &value, bool own)
+    {
+        return countOf(rows, key, value) == 1 && rowWith(rows, key, value)->value("isMe").toBool() == own;
+    }
     // Whether the three shares show once each, as this device's own where `own`.
-    static bool sharesShowOnce(const QJsonArray &rows, bool own)
-    {
-        for (const auto &[key, value] : { std::pair<QString, QString> { "fileName", "picked.bin" },
-                 { "fileName", "handed.pdf" }, { "text", "a shared link" } }) {
-            if (countOf(rows, key, value) != 1 || rowWith(rows, key, value)->value("isMe").toBool() != own)
-                return false;
-        }
-        return true;
+    static bool sharesShowOnce(const QJsonArray &rows, const Sent &sent, bool own)
+    {
+        return showsOnce(rows, "fileName", sent.picked, own) && showsOnce(rows, "fileName", sent.handed, own)
+            && showsOnce(rows, "text", sent.linkText, own);
     }
 
     QString groupIdOf(const QString &groupName) const
@@ -140,89 +169,113 @@
         m_inOneGroup = true;
     }
 
+    void typedTextArrives_data() { addTurns(); }
     void typedTextArrives()
     {
         QVERIFY2(m_inOneGroup, "the instances are not in one group");
-        typeInto(*m_a, "messageInput", "hello from A, 你好");
+        const Turn turn = currentTurn();
+        const QString text = turn.ownSent.text;
+        typeInto(turn.self, "messageInput", text);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_a->key("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowWith(m_b->rows("messageList"), "text", "hello from A, 你好"), kWait);
-        QVERIFY(!rowWith(m_b->rows("messageList"), "text", "hello from A, 你好")->value("isMe").toBool());
-        QCOMPARE(m_a->value("messageInput", "text").toString(), QString());
-    }
-
+        QVERIFY(turn.self.key("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(turn.peer.rows("messageList"), "text", text), 1, kWait);
+        QVERIFY(!rowWith(turn.peer.rows("messageList"), "text", text)->value("isMe").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnce(turn.self.rows("messageList"), "text", text, true), kWait);
+        QCOMPARE(turn.self.value("messageInput", "text").toString(), QString());
+    }
+
+    void pastedFileIsDownloadedWithEqualBytes_data() { addTurns(); }
     void pastedFileIsDownloadedWithEqualBytes()
     {
         QVERIFY2(m_inOneGroup, "the instances are not in one group");
+        const Turn turn = currentTurn();
         QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + i / 4096) & 0xff);
-        const QString path = m_a->home() + "/" + kFileName;
+            bytes[i] = char((i * 131 + i / 4096 + turn.ownSent.fill) & 0xff);
+        const QString path = turn.self.home() + "/" + turn.ownSent.pasted;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
         // Copied in a file manager, pasted into the field, sent with Enter.
-        QVERIFY(m_a->copyFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->focus("messageInput"), kWait);
-        QVERIFY(m_a->key("Ctrl+V"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->shown("pendingTile"), kWait);
-        QVERIFY(m_a->key("Return"));
+        QVERIFY(turn.self.copyFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(turn.self.focus("messageInput"), kWait);
+        QVERIFY(turn.self.key("Ctrl+V"));
+        QTRY_VERIFY_WITH_TIMEOUT(turn.self.shown("pendingTile"), kWait);
+        QVERIFY(turn.self.key("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnce(turn.self.rows("messageList"), "fileName", turn.ownSent.pasted, true), kWait);
 
         std::optional<QJsonObject> received;
-        QTRY_VERIFY_WITH_TIMEOUT((received = rowWith(m_b->rows("messageList"), "fileName", kFileName))
+        QTRY_VERIFY_WITH_TIMEOUT((received = rowWith(turn.peer.rows("messageList"), "fileName", turn.ownSent.pasted))
                 && received->value("downloadCompleted").toBool(),
             kWait);
         const QString copyPath = received->value("localFilePath").toString();
-        QVERIFY2(copyPath.startsWith(m_b->home() + "/"), qPrintable(copyPath));
+        QVERIFY2(copyPath.startsWith(turn.peer.home() + "/"), qPrintable(copyPath));
         QFile copy(copyPath);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == bytes);
     }
 
+    void pickedAndHandedSharesShowOnceOnBothSides_data() { addTurns(); }
     void pickedAndHandedSharesShowOnceOnBothSides()
     {
         QVERIFY2(m_inOneGroup, "the instances are not in one group");
-        const auto write = [this](const QString &name) {
-            QFile file(m_a->home() + "/" + name);
+        const Turn turn = currentTurn();
+        const auto write = [&turn](const QString &name) {
+            QFile file(turn.self.home() + "/" + name);
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(3000, 'p'));
+            file.write(QByteArray(3000, turn.ownSent.fill));
             return file.fileName();
         };
 
         // Picked in the dialog of the "+" sheet's Document row: its path field takes the file's path.
-        const QString picked = write("picked.bin");
-        QVERIFY(clickOnceReady(*m_a, "attachButton"));
-        QVERIFY(clickOnceReady(*m_a, "fileOption_document"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->shown("fileDialogListView"), kWait);
-        QVERIFY(m_a->key("Ctrl+L"));
-        QVERIFY(m_a->type(picked));
-        QVERIFY(m_a->key("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(m_a->rows("messageList"), "fileName", "picked.bin"), 1, kWait);
+        const QString picked = write(turn.ownSent.picked);
+        QVERIFY(clickOnceReady(turn.self, "attachButton"));
+        QVERIFY(clickOnceReady(turn.self, "fileOption_document"));
+        QTRY_VERIFY_WITH_TIMEOUT(turn.self.shown("fileDialogListView"), kWait);
+        QVERIFY(turn.self.key("Ctrl+L"));
+        QVERIFY(turn.self.type(picked));
+        QVERIFY(turn.self.key("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(turn.self.rows("messageList"), "fileName", turn.ownSent.picked), 1, kWait);
 
         // Handed to the running instance by launches of their own.
-        QVERIFY(m_a->launchAgain({ write("handed.pdf") }));
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(m_b->rows("messageList"), "fileName", "handed.pdf"), 1, kWait);
-        QVERIFY(m_a->launchAgain({ "palimo://share?text=a%20shared%20link" }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->value("shareLinkConfirmDialog", "opened").toBool(), kWait);
-        QVERIFY(clickOnceReady(*m_a, "shareLinkConfirm"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(sharesShowOnce(m_a->rows("messageList"), true), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(sharesShowOnce(m_b->rows("messageList"), false), kWait);
+        QVERIFY(turn.self.launchAgain({ write(turn.ownSent.handed) }));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(turn.peer.rows("messageList"), "fileName", turn.ownSent.handed), 1, kWait);
+        const QString linkText = QString::fromLatin1(QUrl::toPercentEncoding(turn.ownSent.linkText));
+        const QString link = "palimo://share?text=" + linkText;
+        QVERIFY(turn.self.launchAgain({ link }));
+        QTRY_VERIFY_WITH_TIMEOUT(turn.self.value("shareLinkConfirmDialog", "opened").toBool(), kWait);
+        QVERIFY(clickOnceReady(turn.self, "shareLinkConfirm"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(sharesShowOnce(turn.self.rows("messageList"), turn.ownSent, true), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(sharesShowOnce(turn.peer.rows("messageList"), turn.ownSent, false), kWait);
+    }
+
+    void sharesShowOnceAfterARestart_data() { addTurns(); }
+    void sharesShowOnceAfterARestart()
+    {
+        QVERIFY2(m_inOneGroup, "the instances are not in one group");
+        const Turn turn = currentTurn();
+        // The shares of both sides, in the list of the instance that restarts.
+        const auto allShowOnce = [&turn] {
+            const QJsonArray rows = turn.self.rows("messageList");
+            return sharesShowOnce(rows, turn.ownSent, true) && sharesShowOnce(rows, turn.peerSent, false);
+        };
+        QVERIFY2(allShowOnce(), "the shares do not show once before the restart");
 
         // After a restart, the conversation from storage and the catch-up with the server show each once.
         const QString groupPath = "/api/messages/group/" + groupIdOf(kGroupName);
-        QVERIFY(m_a->quit());
+        QVERIFY(turn.self.quit());
         const qsizetype fetches = m_backend.requests(groupPath).size();
-        QVERIFY(m_a->start());
-        QTRY_VERIFY_WITH_TIMEOUT(m_a->shown("messageList"), kWait);
+        QVERIFY(turn.self.start());
+        QTRY_VERIFY_WITH_TIMEOUT(turn.self.shown("messageList"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.requests(groupPath).size() > fetches, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(sharesShowOnce(m_a->rows("messageList"), true), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allShowOnce(), kWait);
         // Nothing may show twice once the catch-up's answer is merged; the
         // instance tells no such merge, so a second of its time passes.
         QTest::qWait(1000);
-        QVERIFY(sharesShowOnce(m_a->rows("messageList"), true));
+        QVERIFY(allShowOnce());
     }
 
     // This device renamed through the group page's dialog: the home window's
